The error panel that stands in for a failed component can end up with any size, but it always draws its icon and its text side by side. In a narrow tile the text runs out of room and is cut off mid-word, with no sign that more was meant to follow. Please make the panel use the space it gets: where the row is too wide, put the text below the icon if the height allows it, and otherwise shorten it with an ellipsis. Panels wide enough for the whole row should look as they do today, and the preferred size should not change.

`BuildErrorPanel::paintEvent` knows a single arrangement, which is an icon of 20, a gap of 8 and then the text, all on one row. The row is centred, but `x` never drops below 8. The text goes through a plain `drawText` into whatever is left to the right of `x + 28`. Nothing there compares that remaining width with the width of the text, so a panel narrower than the row simply loses the end of the message.

The preferred size does not prevent this. `sizeHint` asks for enough width for the row and its margins, but it is only a wish. The panel takes the place of a component whose build failed, so it probably inherits the slot of a tile or a column whose size was chosen for something else. The narrow case is therefore an ordinary one for this widget, and `paintEvent` is where it has to be handled, because the final size is known there.

The existing comment gives handy figures, with a text 52 wide and therefore a row `w` of 80. In a panel 70 wide and 100 high, the present lines compute `x` as the larger of 8 and -5, which is 8. The text then starts at 36 and has 34 pixels for its 52, so roughly a third of it is missing, although most of the height stands empty. With the new lines, 8 + 80 exceeds 70 and the panel stacks. The text gets 70 - 16 = 54 pixels, which is enough for one line. If that line is 17 high, the block is 41 high and starts at 29.5, with the icon's left edge at 25.

The same width at the preferred height of 36 gives the other outcome. The stack would need 41 plus two margins of 8, which is 57, so it does not fit. The icon then stays at the left margin, and the text is drawn on one line in the 26 pixels between 36 and the right margin, shortened by an ellipsis. That shows less text than the cut version does, but it makes clear that the text goes on. I prefer this to dropping the text altogether, since even a few letters tell the user more than the icon alone.

The threshold needs care, because wide panels must not change. I switch only when `8 + w > width()`, which is exactly when the row at its leftmost position would run past the right edge. A panel 88 wide still shows the whole row in the example, with the text ending at the edge as it does now, and 200 still gives an `x` of 60. Using the full preferred width as the limit would be tidier, but it would rearrange panels between 88 and 95 wide that lose no text today.

For the drawing I rely on `styledTextHeight` and `drawStyledText`, which already handle a line limit and an ellipsis. Shrinking the font would be another way out, but a size below 14 soon becomes hard to read, and it would still need a lower limit. I allow two lines in the stack, so that a text of several words can wrap. How the kit breaks a single word wider than the box still has to be checked. Widths are held to at least 1, so a tiny panel does not pass a negative width to the text helpers.

The row's width is now needed by both `sizeHint` and the test in `paintEvent`, so I compute it in one helper, `errorRowWidth`. If the two sums drifted apart, a panel at its own preferred size could fall into the narrow form. `sizeHint` still adds a margin of 8 on each side and keeps its height of 36, so layouts get the same answer as before. The font and colour come from `errorStyle` for the same reason, so that what is measured is also what is drawn.

A test should pin down that `sizeHint` is unchanged and that a panel at this size renders as it does now. For a narrow, tall panel, it can render the widget and look for the icon's colour around the horizontal centre, with text pixels below it. For a narrow panel 36 high, the icon should sit at the left margin, and the last 8 pixels on the right should stay free of text. Sizes just below and at `8 + w` would guard the threshold.

@@ -39,6 +39,32 @@
     // The chip is the key text plus 28 units of inner room, then come a gap of 12 and the text.
     // paintEvent splits the width by the same figures, so change them together.
     return textWidth(hint.key, chipFont(w)) + 28 * s + 12 * s + textWidth(hint.text, hintStyle(w).font);
+}
+
+KvTextStyle errorStyle() {
+    return {kitFont(14), palette::kTextBody};
+}
+double errorRowWidth(const QString& text) {
+    // An icon of 20, a gap of 8 and the text, without the margins of 8 on both sides.
+    return 20 + 8 + textWidth(text, errorStyle().font);
+}
+// The error panel's content where icon and text do not fit side by side.
+void paintNarrowError(QPainter& p, const QSizeF& panel, const QString& text) {
+    const KvTextStyle style = errorStyle();
+    const double textW = std::max(1.0, panel.width() - 2 * 8);
+    const double textH = styledTextHeight(text, style, textW, 2);
+    const double h = 20 + 4 + textH;
+    if (h + 2 * 8 > panel.height()) {
+        // Too low for the text below the icon: one row again, with the text shortened.
+        drawKitIcon(p, KitIcon::error, QRectF(8, panel.height() / 2 - 10, 20, 20), palette::kError);
+        drawStyledText(p, QRectF(36, 0, std::max(1.0, panel.width() - 36 - 8), panel.height()), text, style,
+                       Qt::AlignLeft | Qt::AlignVCenter, 1);
+        return;
+    }
+    // Icon, a gap of 4 and up to two lines of text, centred as one block.
+    const double y = (panel.height() - h) / 2;
+    drawKitIcon(p, KitIcon::error, QRectF((panel.width() - 20) / 2, y, 20, 20), palette::kError);
+    drawStyledText(p, QRectF(8, y + 24, textW, textH), text, style, Qt::AlignHCenter | Qt::AlignTop, 2);
 }
 } // namespace
 
@@ -122,7 +148,8 @@
 }
 
 QSize BuildErrorPanel::sizeHint() const {
-    return {int(std::ceil(8 + 20 + 8 + textWidth(translate(u"common.error"), kitFont(14)) + 8)), 8 + 20 + 8};
+    // Asks for the one row form; paintEvent copes with less width.
+    return {int(std::ceil(8 + errorRowWidth(translate(u"common.error")) + 8)), 8 + 20 + 8};
 }
 
 void BuildErrorPanel::paintEvent(QPaintEvent*) {
@@ -130,13 +157,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette::kSurface);
     const QString text = translate(u"common.error");
-    const double w = 20 + 8 + textWidth(text, kitFont(14));
+    const double w = errorRowWidth(text);
+    // The row starts at 8 at the least, so a panel narrower than 8 + w would cut the text off.
+    if (8 + w > width()) {
+        paintNarrowError(p, size(), text);
+        return;
+    }
     // Icon, gap and text are centred as one block, but start no further left than 8. With a width
     // of 200 and a text of 52, w is 80 and x is 60, so the text begins at 88.
     const double x = std::max(8.0, (width() - w) / 2);
     drawKitIcon(p, KitIcon::error, QRectF(x, height() / 2.0 - 10, 20, 20), palette::kError);
-    p.setFont(kitFont(14));
-    p.setPen(palette::kTextBody);
+    const KvTextStyle style = errorStyle();
+    p.setFont(style.font);
+    p.setPen(style.color);
     p.drawText(QRectF(x + 28, 0, width() - x - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
